A character standing on a moving platform is carried by the platform's full movement without regard to what is in the way. A fast platform can take it through a thin wall. A rider held against a wall still reports the platform's whole speed, and takes that speed along when it drops into the air.

While collision solving is on, solid obstacles should stop or deflect the ride as they do walking, and the inherited velocity should lose whatever the obstacle took. The platform itself and other characters riding it should not hold the rider back. Unobstructed rides must stay as they are.

RideMover asks the mover where the character's position ends up, derives _attachedVelocity from that displacement, and assigns the carried point to _transientPosition. Nothing is queried between the two points. The only protection is the order in Simulate, where ResolveOverlaps runs straight after the ride when _solveCollisions is on, so a character that ends up inside a wall gets pushed out in the same step.

That protection looks at the end pose alone. If the carry takes the capsule beyond a thin wall, there is no overlap left to resolve and the character is simply on the other side. If it ends more than halfway through, the shortest way out probably leads to the far side as well. It also depends on the push-out actually running: with maxDecollisionIterations at 0 I expect no correction at all, though I still have to check that.

The second weakness is the velocity. _attachedVelocity is computed from the full carry before anything is corrected, and the overlap pass probably never touches it. UpdateMoverAttachment adds it to _baseVelocity when the character leaves the platform for the air. A rider pinned against a wall while the platform slides out from under it therefore falls with the platform's whole speed directed into the wall, although it was standing still.

Take a platform moving along +x at 5 units per second with a deltaTime of 0.02, so the carry is 0.1. Suppose a wall is met after 0.03. Today the position advances by the whole 0.1, which is 0.07 too deep, and _attachedVelocity is (5, 0, 0). The push-out should then return the capsule to about 0.02 from its start, one SkinWidth of 0.01 short of contact. With a swept ride, travel is 0.03 minus 0.01, so the character goes directly to 0.02, and the velocity comes out as zero. The resting place is the same, but the reported velocity is now right.

Now take 60 units per second, a capsule of radius 0.5 and a wall 0.1 thick whose face is 0.01 away. The carry is 1.2, which puts the capsule's centre 0.69 past the near face and 0.59 past the far one. Nothing overlaps, so today the character is through the wall. A sweep reports the face at 0.01, travel becomes 0, and the character stays on its side while the platform moves on beneath it.

Raising the number of overlap passes would not help, because the end pose carries no information about what was crossed. Splitting the ride into short substeps would only raise the speed at which it fails. A sweep is what MoveWithCollisions already uses for the character's own movement, so the ride should use the same technique with the same gap and the same maxMovementIterations limit.

Stopping dead at the first hit would be too crude. A platform moving diagonally past a wall should still carry its rider along the wall, and a low lip beside the platform should let the rounded bottom ride over it, much as a push-out does today. So the carry has to slide. MoveWithCollisions already holds the code for that: up to three remembered planes, removal of the part heading into a plane, and the crease between two planes. I prefer to move that logic into one small helper in the anonymous namespace, SlidePlanes, rather than keep a second copy in RideMover.

The move has to keep walking exactly as it is. Bend therefore takes the remaining movement and the velocity together, because the present loop sends both along the crease as soon as either one heads back into an earlier plane. The order of the planes, the 0.999 and -1e-6 tolerances and the zeroing of both vectors when a fourth plane turns up stay the same. The caller only has to break when Bend returns false.

The filter needs care. The platform has already moved when the motors are stepped, so the rider may overlap it at the start of the sweep, for instance on a rising lift. If the sweep saw the platform, the ride would be blocked by the very thing that carries it. I therefore wrap the result of SolidFilter in a context that refuses colliders belonging to the attached mover, found with GetComponentInParent just as the attachment itself is, and that otherwise asks the controller as before.

Other riders of the same platform need the same treatment. Motors are stepped in turn, in the order they were enabled, so a rider just ahead that was enabled later has not been moved yet when the one behind is carried. Treating it as an obstacle would take away the rear rider's platform velocity for no good reason. Skipping motors whose AttachedMover is the same mover leaves such pairs to overlap resolution, as today. A character that is not riding this platform remains an obstacle.

For the velocity I considered dividing the distance actually covered by deltaTime. That gives odd values in the step of contact: in the first example it would be 1 unit per second for one step and then 0. Bending the full carry velocity along the surfaces matches how _baseVelocity is treated. A carry velocity of (5, 0, 2.5) against a wall with normal (-1, 0, 0) becomes (0, 0, 2.5) at once. On a sloped obstacle the bent velocity can gain a vertical part, which follows the direction in which the rider is really moving.

An unobstructed ride should give the same floats as now. I keep the point returned by CarryPoint as the target and assign it when the sweep finds nothing, instead of adding a difference back onto the position. A carry no longer than MinimumMove is assigned without a sweep, so a very slow platform still moves its rider and a resting one costs no query. With _solveCollisions off, the target is assigned directly, as it is today.

If the iterations run out, the rest of the carry is dropped, as it is for walking, since applying an unswept remainder would reopen the hole. The turn applied at the end of RideMover needs no sweep of its own: it is a twist about the character's up, and the capsule is symmetric about that axis. I do not raise OnMovementHit from the ride, because the controller interface presents those hits as following the velocity callback and a controller could misread an earlier one.

Tests should pin down a fast platform and a thin wall, with the rider left on the near side; a rider held against a wall, with AttachedMoverVelocity at zero and no sideways speed after the platform has left it; a diagonal platform, with the tangential part kept; a lift, to show that the platform does not block its own rider; and two riders close together, both keeping the platform's velocity. The existing corner and wall movement tests cover the shared sliding code.

@@ -29,7 +29,8 @@
 using physics::QueryTriggerInteraction;
 using physics::RaycastHit;
 
-// Below this the remaining movement of a step is spent.
+// Movement no longer than this is not swept: the rest of a step's own movement is spent, the rest
+// of a platform's carry is applied as it is.
 constexpr float MinimumMove = 1e-5f;
 // How far past an obstruction's face the step probe looks for its top.
 constexpr float StepProbeInset = 0.02f;
@@ -41,6 +42,73 @@
     const auto* controller = static_cast<const ICharacterMotorController*>(context);
     return const_cast<ICharacterMotorController*>(controller)->IsColliderValidForCollisions(collider);
 }
+
+// What the sweep of a ride needs to know: what is solid to the character, and the platform that
+// carries it.
+struct RideContext {
+    physics::QueryFilter solid;
+    const PlatformMover* mover;
+};
+
+// Narrows the solid filter for a ride. The platform has already moved and may overlap its rider,
+// and other riders are about to be carried the same way, so neither is an obstacle here; overlap
+// resolution deals with both.
+bool AcceptForRide(const void* context, const Collider& collider) {
+    const auto* ride = static_cast<const RideContext*>(context);
+    if (collider.GetComponentInParent<PlatformMover>() == ride->mover) return false;
+    const auto* other = collider.GetComponent<CharacterMotor>();
+    if (other && other->AttachedMover() == ride->mover) return false;
+    return !ride->solid.accept || ride->solid.accept(ride->solid.context, collider);
+}
+
+// The surfaces met during one collide-and-slide, and the bending of the movement along them.
+class SlidePlanes {
+public:
+    // Bends what is left of a movement, and the velocity behind it, along the surface just hit.
+    // False when the movement is boxed in; both are then zero.
+    bool Bend(const Vector3& normal, Vector3& remaining, Vector3& velocity) {
+        bool known = false;
+        // Normals within about 2.6 degrees count as one plane, so touching the same wall again
+        // does not use up a slot.
+        for (size_t p = 0; p < _count; ++p) known = known || vec::Dot(_planes[p], normal) > 0.999f;
+        if (!known) {
+            if (_count == _planes.size()) {
+                remaining = vec::Zero;
+                velocity = vec::Zero;
+                return false;
+            }
+            _planes[_count++] = normal;
+        }
+        Constrain(remaining, normal);
+        Constrain(velocity, normal);
+        // Pushed back into an earlier plane: follow the crease between the two.
+        for (size_t p = 0; p < _count; ++p) {
+            const Vector3& other = _planes[p];
+            if (vec::Dot(other, normal) > 0.999f) continue;
+            // Happens in corners sharper than a right angle, where sliding off one wall leads into
+            // the other. Projecting onto one plane and then the other would bounce between them.
+            // Between two upright walls the crease is vertical, so level movement ends there. The
+            // small tolerance ignores rounding.
+            if (vec::Dot(remaining, other) < -1e-6f || vec::Dot(velocity, other) < -1e-6f) {
+                const Vector3 crease = vec::Normalized(vec::Cross(normal, other));
+                remaining = crease * vec::Dot(remaining, crease);
+                velocity = crease * vec::Dot(velocity, crease);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Removes just the part heading into the plane; movement away from it is untouched. For
+    // normal (0, 0, 1), (3, 0, -4) becomes (3, 0, 0).
+    static void Constrain(Vector3& v, const Vector3& normal) {
+        if (vec::Dot(v, normal) < 0.0f) v = vec::ProjectOnPlane(v, normal);
+    }
+
+    std::array<Vector3, 3> _planes{};
+    size_t _count = 0;
+};
 
 // The part of a rotation about `axis` (the platform's turn as a character standing on it
 // feels it).
@@ -194,7 +262,8 @@
                                         capsuleRadius + inflate, capsuleHeight + 2.0f * inflate);
 }
 
-// The filter shared by sweeps, rays and overlap resolution, so that they agree on what is solid.
+// The filter shared by sweeps, rays and overlap resolution, so that they agree on what is solid;
+// RideMover narrows it further.
 // It holds the raw controller pointer and is built for immediate use, not for keeping.
 physics::QueryFilter CharacterMotor::SolidFilter() const {
     physics::QueryFilter filter;
@@ -324,9 +393,9 @@
     // The callback may have switched the motor off or handed it to another controller.
     if (_controller != &controller || !IsActiveAndEnabled()) return;
 
-    // Riding comes before overlap resolution so that a platform carrying the character into a wall
-    // is corrected within the same step. The mover is the one found by an earlier step's
-    // grounding.
+    // Riding comes before overlap resolution so that what the ride does not stop at, the platform
+    // itself and its other riders, is corrected within the same step. The mover is the one found
+    // by an earlier step's grounding.
     RideMover(deltaTime);
     if (_solveCollisions) ResolveOverlaps();
 
@@ -376,17 +445,45 @@
     WritePose();
 }
 
+// Carries the character through the platform's last step. Obstacles stop or bend the carry as they
+// do the character's own movement, and the platform then moves on beneath it.
 void CharacterMotor::RideMover(float deltaTime) {
     PlatformMover* mover = _attachedMover.Get();
     if (!mover || !mover->IsActiveAndEnabled()) {
         _attachedVelocity = vec::Zero;
         return;
     }
-    const Vector3 carried = mover->CarryPoint(_transientPosition);
-    // Derived from the distance actually carried, so a turning platform's sideways motion is
-    // included: 0.1 units in 0.02 seconds gives 5 units per second.
-    _attachedVelocity = (carried - _transientPosition) / deltaTime;
-    _transientPosition = carried;
+    Vector3 target = mover->CarryPoint(_transientPosition);
+    // Derived from the carry of this very point, so a turning platform's sideways motion is
+    // included: 0.1 units in 0.02 seconds gives 5 units per second. Obstacles bend it below.
+    _attachedVelocity = (target - _transientPosition) / deltaTime;
+    if (_solveCollisions) {
+        const RideContext context{SolidFilter(), mover};
+        physics::QueryFilter filter = context.solid;
+        filter.accept = &AcceptForRide;
+        filter.context = &context;
+        SlidePlanes planes;
+        // A carry left over when the iterations run out is dropped.
+        for (int32_t iteration = 0; iteration < maxMovementIterations; ++iteration) {
+            const Vector3 carry = target - _transientPosition;
+            const float distance = vec::Magnitude(carry);
+            const Vector3 direction = vec::Normalized(carry);
+            RaycastHit hit;
+            if (distance <= MinimumMove ||
+                !World().Sweep(ShapeAt(_transientPosition, _transientRotation), direction,
+                               distance + SkinWidth, filter, physics::SweepStart::ReportBlocking, hit)) {
+                _transientPosition = target;
+                break;
+            }
+            const float travel = Mathf::Clamp(hit.distance - SkinWidth, 0.0f, distance);
+            _transientPosition += direction * travel;
+            Vector3 remaining = direction * (distance - travel);
+            if (!planes.Bend(hit.normal, remaining, _attachedVelocity)) break;
+            target = _transientPosition + remaining;
+        }
+    } else {
+        _transientPosition = target;
+    }
     // Taking just the turn about the character's up keeps it upright on a platform that tilts.
     _transientRotation =
         quat::Normalize(TwistAbout(mover->StepRotation(), CharacterUp()) * _transientRotation);
@@ -401,7 +498,7 @@
         if (Collider* ground = _grounding.groundCollider.Get())
             now = ground->GetComponentInParent<PlatformMover>();
     if (now == _attachedMover.Get()) return;
-    // Leaving a platform for the air keeps its momentum.
+    // Leaving a platform for the air keeps its momentum, less what obstacles took from the ride.
     if (_attachedMover && !_grounding.isStableOnGround) _baseVelocity += _attachedVelocity;
     _attachedMover = now;
 }
@@ -438,14 +535,7 @@
     const Vector3 up = CharacterUp();
     const bool grounded = _grounding.isStableOnGround && !MustUnground();
     Vector3 remaining = velocity * deltaTime;
-    std::array<Vector3, 3> planes{};
-    size_t planeCount = 0;
-
-    const auto constrain = [](Vector3& v, const Vector3& normal) {
-        // Removes just the part heading into the plane; movement away from it is untouched. For
-        // normal (0, 0, 1), (3, 0, -4) becomes (3, 0, 0).
-        if (vec::Dot(v, normal) < 0.0f) v = vec::ProjectOnPlane(v, normal);
-    };
+    SlidePlanes planes;
 
     for (int32_t iteration = 0; iteration < maxMovementIterations; ++iteration) {
         const float distance = vec::Magnitude(remaining);
@@ -501,36 +591,8 @@
             }
         }
 
-        bool known = false;
-        // Normals within about 2.6 degrees count as one plane, so touching the same wall again
-        // does not use up a slot.
-        for (size_t p = 0; p < planeCount; ++p) known = known || vec::Dot(planes[p], normal) > 0.999f;
-        if (!known) {
-            if (planeCount == planes.size()) {
-                // Boxed in: stop here.
-                remaining = vec::Zero;
-                velocity = vec::Zero;
-                break;
-            }
-            planes[planeCount++] = normal;
-        }
-        constrain(remaining, normal);
-        constrain(velocity, normal);
-        // Pushed back into an earlier plane: follow the crease between the two.
-        for (size_t p = 0; p < planeCount; ++p) {
-            const Vector3& other = planes[p];
-            if (vec::Dot(other, normal) > 0.999f) continue;
-            // Happens in corners sharper than a right angle, where sliding off one wall leads into
-            // the other. Projecting onto one plane and then the other would bounce between them.
-            // Between two upright walls the crease is vertical, so level movement ends there. The
-            // small tolerance ignores rounding.
-            if (vec::Dot(remaining, other) < -1e-6f || vec::Dot(velocity, other) < -1e-6f) {
-                const Vector3 crease = vec::Normalized(vec::Cross(normal, other));
-                remaining = crease * vec::Dot(remaining, crease);
-                velocity = crease * vec::Dot(velocity, crease);
-                break;
-            }
-        }
+        // Boxed in: stop here.
+        if (!planes.Bend(normal, remaining, velocity)) break;
     }
 }
 
